The grid centre of a closed region is tested only loosely. On irregular regions the tests bound only its distance, not its position, and the sphere's east scale is checked only in degrees. Users get the position written out, so a faster search that picked another grid point could slip through. Please check position and distance against a straightforward walk of the grid, in plane, degree and radian coordinates. Also pin which of several equally far points wins, how far outside the border a point still counts, where the walk ends, and what comes back when no grid point qualifies.

The contract of closedCentre is precise. It walks x from the least X by repeated addition of dx while x is below the greatest X, and y likewise for each x. It accepts a grid point inside the region or within (dx + dy) / 20 of its border, and it replaces the best point only when the new one is strictly farther from every edge. When no grid point is inside, it returns the first vertex with distance 0.

The polylabel loop checks much less than that. It takes only the distance of the result and asks that it be at most k.distance + 1e-6 and at least k.distance minus the larger step. The coordinates of the centre are never compared there. On a region 10 by 10 with steps of 0.1, any distance up to 0.1 short of the true one passes, wherever the point lies.

That matters because the operation writes the centre's coordinates together with its distance for each region. An implementation that skips grid points to save time could return a neighbouring point that is slightly worse and still satisfy both bounds. I want a check that notices this, without weakening the polylabel bounds, which come from an independent source and stay valuable.

The natural reference is the specification itself, written as the simplest possible loop. plainCentre does that: it visits every grid point, asks PointInPolygon with the margin as eps, takes the least PointSegDistanceLat over all edges, and keeps the strictly farther point. PlainOffset already plays the same role for the border offsets, so this follows a practice the tests have.

I considered storing expected centres as literal numbers instead. They would have to be computed somewhere for each region, step and mode, and a reader could not tell whether they were right. A short loop beside the tests can be read against the contract, and it lets me cover many regions at little cost.

The reference shares the geometry routines with the program, so it does not prove those routines right. It proves the search: which points are visited, which are accepted and which one wins. The known centres, the polylabel distances and the solved latitude stay as the outside evidence for the geometry.

The compared regions are star-shaped, with 4 to 103 corners and radii between 2 and 10, so most are concave. Some run clockwise and some repeat their first vertex at the end, since the geometry routines allow both. Each shape is placed near the origin, far away at projected coordinates, and on the sphere in degrees and in radians. The steps differ in x and y, so that exchanging them cannot go unnoticed.

I compare these centres with a tolerance of 1e-8 and not bit by bit. The direction in which an edge is handed to the distance routine may change the last digits, and the contract does not fix it. The smallest grid steps here, in radians, are still thousands of times larger than that tolerance, so a wrong grid point cannot hide under it. Random radii also make exact ties practically impossible, so both walks have one clear winner.

Ties need cases of their own, chosen by hand. In a rectangle 20 wide and 10 high with steps of 1, every grid point at y = 5 with x from 5 to 15 is exactly 5 from the border. The walk reaches x = 5 first, so the centre must be (5, 5). A search that also replaced on equal distance would end at (15, 5) with the same distance 5, and a check of the distance alone would accept it. With steps of 4 and 2.5 the first of the tied points is (8, 5).

The margin is best shown with a single grid point. A square of side 10 with steps of 10 is visited only at (0, 0), and the margin is 1. If its lower left corner is cut from (0, 1) to (1, 0), the grid point lies outside but only 0.7071 from the cut edge, so it is accepted and is the centre. If the cut runs from (0, 2) to (2, 0), the distance is 1.4142, so the point is refused and the answer is the first vertex (2, 0) with distance 0.

The same idea pins the end of the walk. With the upper right corner cut from (10, 9) to (9, 10), the point (10, 10) would be accepted by the margin with distance 0.7071 if it were visited. Because x and y must stay below 10, it never is, and the result is (0, 0) with distance 0. A diamond with its first vertex at (5, 0) rounds this off: steps of 10 find nothing inside, while steps of 5 find (5, 5).

For the sphere, the present test solves cos(lat) = lat - 59 and expects the centre of a two degree square near latitude 59.507427, in degrees only. I run the same square in radians as well, with coordinates and steps multiplied by pi / 180, and divide the results by that factor before comparing. The degree case keeps its expectations and tolerances, because its factor is 1. The test's name and comment have to mention both units.

The reference walk and the new comparison both need a region's bounding box, and the polylabel loop and PlainOffset each compute it already. I put that in boundsOf and use it in all four places. It makes the same two minmax_element calls in the same order, so PlainOffset gets the same extent and far values even when a coordinate is not a number, and its guard for an empty region stays in front of the call.

The remaining adjustments are small. The walk starts each minimum at infinity, so limits is included, the radian mode gets a constant beside the other two, and the opening comment describes the wider coverage. The cost is modest: about 1200 grid points for each star and placement, times at most 104 edges. The program itself is untouched, since these checks expect only what its contract already promises.

@@ -1,12 +1,14 @@
-// 封闭中心 and 封闭区域扩展: the grid centre against known centres and
-// polylabel, the sphere's east scale and the refused steps; the border
-// offsets of both methods on convex, concave, straight-through and merged
-// corners, far from the origin too, and whole runs through their pages.
+// 封闭中心 and 封闭区域扩展: the grid centre against known centres,
+// polylabel and a plain walk of its grid, the sphere's east scale in degrees
+// and radians, and the refused steps; the border offsets of both methods on
+// convex, concave, straight-through and merged corners, far from the origin
+// too, and whole runs through their pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +26,50 @@
 using spatial_test::PageAnswer;
 using Texts = std::vector<std::string>;
 
-constexpr int kPlane = 3, kDegrees = 1;
+constexpr int kPlane = 3, kDegrees = 1, kRadians = 2;
 
 Region region(const std::vector<std::pair<double, double>>& points) {
     Region r;
     for (const auto& [x, y] : points) r.xs.push_back(x), r.ys.push_back(y);
     return r;
+}
+
+struct Bounds {
+    double xlo, xhi, ylo, yhi;
+};
+
+// The bounding box of a region of at least one vertex.
+Bounds boundsOf(const Region& r) {
+    const auto [xlo, xhi] = std::minmax_element(r.xs.begin(), r.xs.end());
+    const auto [ylo, yhi] = std::minmax_element(r.ys.begin(), r.ys.end());
+    return Bounds{*xlo, *xhi, *ylo, *yhi};
+}
+
+// The centre as closedCentre's contract words it, kept as the reference of
+// any faster search: every grid point tried, each against every edge.
+brackwell::CentrePoint plainCentre(const Region& r, double dx, double dy, int mode) {
+    const Bounds b = boundsOf(r);
+    const size_t n = r.xs.size();
+    const double margin = (dx + dy) / 20;
+    brackwell::CentrePoint best{r.xs[0], r.ys[0], 0};
+    for (double x = b.xlo; x < b.xhi; x += dx)
+        for (double y = b.ylo; y < b.yhi; y += dy) {
+            if (brackwell::PointInPolygon(r.xs.data(), r.ys.data(), r.size(), x, y, margin) == 1) continue;
+            double d = std::numeric_limits<double>::infinity();
+            for (size_t i = 0; i < n; ++i) {
+                const size_t j = (i + 1) % n;
+                d = std::min(d, brackwell::PointSegDistanceLat(r.xs[i], r.ys[i], r.xs[j], r.ys[j], x, y, mode));
+            }
+            if (d > best.distance) best = brackwell::CentrePoint{x, y, d};
+        }
+    return best;
+}
+
+void expectCentre(const brackwell::CentrePoint& got, const brackwell::CentrePoint& want, double tolerance,
+                  const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.distance, want.distance, tolerance) << what;
 }
 
 TEST(ClosedCentre, KnownCentresAndPolylabel) {
@@ -57,23 +97,25 @@
     };
     for (const Case& k : cases) {
         const Region r = region(k.points);
-        const auto [xlo, xhi] = std::minmax_element(r.xs.begin(), r.xs.end());
-        const auto [ylo, yhi] = std::minmax_element(r.ys.begin(), r.ys.end());
-        const double dx = (*xhi - *xlo) / 100, dy = (*yhi - *ylo) / 100;
+        const Bounds b = boundsOf(r);
+        const double dx = (b.xhi - b.xlo) / 100, dy = (b.yhi - b.ylo) / 100;
         const double d = brackwell::closedCentre(r, dx, dy, kPlane).distance;
         EXPECT_LE(d, k.distance + 1e-6);
         EXPECT_GE(d, k.distance - std::max(dx, dy));
     }
 }
 
-TEST(ClosedCentre, DegreesShrinkEastDistancesByTheGridPointsLatitude) {
+TEST(ClosedCentre, DegreesAndRadiansShrinkEastDistancesByTheGridPointsLatitude) {
     // Two degrees square at 60°: east-west half as wide, so the centre moves
     // south to where cos(lat) = lat - 59 (59.507427, solved numerically).
-    const Region r = region({{0, 59}, {2, 59}, {2, 61}, {0, 61}});
-    const brackwell::CentrePoint c = brackwell::closedCentre(r, 0.002, 0.002, kDegrees);
-    EXPECT_NEAR(c.x, 1, 1e-9);
-    EXPECT_NEAR(c.y, 59.507427, 0.002);
-    EXPECT_NEAR(c.distance, 0.507427, 0.002);
+    // The same square and steps in radians have the same centre, in radians.
+    for (const auto& [mode, unit] : {std::pair{kDegrees, 1.0}, std::pair{kRadians, M_PI / 180}}) {
+        const Region r = region({{0, 59 * unit}, {2 * unit, 59 * unit}, {2 * unit, 61 * unit}, {0, 61 * unit}});
+        const brackwell::CentrePoint c = brackwell::closedCentre(r, 0.002 * unit, 0.002 * unit, mode);
+        EXPECT_NEAR(c.x / unit, 1, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(c.y / unit, 59.507427, 0.002) << "mode " << mode;
+        EXPECT_NEAR(c.distance / unit, 0.507427, 0.002) << "mode " << mode;
+    }
 }
 
 TEST(ClosedCentre, StepsThatNeverEndTheWalkAreRefused) {
@@ -84,6 +126,65 @@
     EXPECT_FALSE(brackwell::stepWalks(std::nan(""), 0, 10));
     EXPECT_FALSE(brackwell::stepWalks(1e-12, 5e5, 5e5 + 1));  // 5e5 + 1e-12 is 5e5
     EXPECT_TRUE(brackwell::stepWalks(1e-10, 5e5, 5e5 + 1));
+}
+
+TEST(ClosedCentre, TheFirstOfEquallyFarGridPointsWins) {
+    const Region wide = region({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    const Region tall = region({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+    expectCentre(brackwell::closedCentre(wide, 1, 1, kPlane), {5, 5, 5}, 1e-12, "wide");
+    expectCentre(brackwell::closedCentre(tall, 1, 1, kPlane), {5, 5, 5}, 1e-12, "tall");
+    // x = 4 is only 4 from the left edge; 8 and 12 are both 5 from the border.
+    expectCentre(brackwell::closedCentre(wide, 4, 2.5, kPlane), {8, 5, 5}, 1e-12, "wide, unequal steps");
+}
+
+TEST(ClosedCentre, MarginAndEndOfTheWalk) {
+    // Steps of 10 over a square of 10 visit (0, 0) alone, with a margin of 1.
+    // Cut off by a corner 0.7 away it still counts, 1.4 away it does not.
+    expectCentre(brackwell::closedCentre(region({{1, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}), 10, 10, kPlane),
+                 {0, 0, std::sqrt(0.5)}, 1e-12, "within the margin");
+    expectCentre(brackwell::closedCentre(region({{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}}), 10, 10, kPlane),
+                 {2, 0, 0}, 0, "beyond the margin");
+    // (10, 10) is within the margin too, but the walk ends before it.
+    expectCentre(brackwell::closedCentre(region({{0, 0}, {10, 0}, {10, 9}, {9, 10}, {0, 10}}), 10, 10, kPlane),
+                 {0, 0, 0}, 0, "greatest coordinates");
+    // A diamond the coarse grid misses and the finer one meets.
+    const Region diamond = region({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+    expectCentre(brackwell::closedCentre(diamond, 10, 10, kPlane), {5, 0, 0}, 0, "diamond missed");
+    expectCentre(brackwell::closedCentre(diamond, 5, 5, kPlane), {5, 5, std::sqrt(12.5)}, 1e-12, "diamond met");
+}
+
+TEST(ClosedCentre, TheSameCentreAsThePlainWalk) {
+    const struct Place {
+        const char* name;
+        int mode;
+        double x, y, unit;
+    } places[] = {
+        {"plane", kPlane, 0, 0, 1},
+        {"plane, far", kPlane, 5e5, 3.5e6, 1},
+        {"degrees", kDegrees, 120, 40, 1},
+        {"radians", kRadians, 120, 40, M_PI / 180},
+    };
+    std::mt19937_64 random(60);
+    std::uniform_real_distribution<double> radius(2, 10);
+    for (int k = 0; k < 12; ++k) {
+        // Star-shaped borders, some clockwise, some repeating their first vertex.
+        std::vector<std::pair<double, double>> star;
+        const int corners = 4 + 9 * k;
+        for (int c = 0; c < corners; ++c) {
+            const double a = 2 * M_PI * c / corners, r = radius(random);
+            star.emplace_back(r * std::cos(a), r * std::sin(a));
+        }
+        if (k % 3 == 1) std::reverse(star.begin(), star.end());
+        if (k % 3 == 2) star.push_back(star.front());
+        for (const Place& p : places) {
+            Region r;
+            for (const auto& [x, y] : star) r.xs.push_back((p.x + x) * p.unit), r.ys.push_back((p.y + y) * p.unit);
+            const Bounds b = boundsOf(r);
+            const double dx = (b.xhi - b.xlo) / 40, dy = (b.yhi - b.ylo) / 30;
+            expectCentre(brackwell::closedCentre(r, dx, dy, p.mode), plainCentre(r, dx, dy, p.mode), 1e-8,
+                         std::string(p.name) + ", star " + std::to_string(k));
+        }
+    }
 }
 
 // Offsets of both methods.
@@ -157,10 +258,9 @@
     PlainOffset(const Region& r, double w, double merge) : m_r(r), m_n(r.size()), m_w(w), m_d(merge) {
         double extent = 0, far = 0;
         if (m_n > 0) {
-            const auto [xlo, xhi] = std::minmax_element(r.xs.begin(), r.xs.end());
-            const auto [ylo, yhi] = std::minmax_element(r.ys.begin(), r.ys.end());
-            extent = std::max(*xhi - *xlo, *yhi - *ylo);
-            far = std::max({std::fabs(*xlo), std::fabs(*xhi), std::fabs(*ylo), std::fabs(*yhi)});
+            const Bounds b = boundsOf(r);
+            extent = std::max(b.xhi - b.xlo, b.yhi - b.ylo);
+            far = std::max({std::fabs(b.xlo), std::fabs(b.xhi), std::fabs(b.ylo), std::fabs(b.yhi)});
         }
         m_eps = 1e-12 * std::max(extent, far);
     }
